The searches in the transacted and cancelled views of the requests tick only "<ORICE>", an item that narrows nothing. A search that dropped its criterion in those views would therefore still give the expected rows. I want the suite to show that a criterion which really narrows, such as a number of rooms, holds together with the state of the view. It should cover the open, transacted and cancelled views of both offers and requests. This matters because a wrong join of the two conditions would show users records they did not ask for.

The test for the transacted and cancelled requests chooses its view and then ticks "<ORICE>". Its own comment says that this item narrows nothing and that the view alone decides, giving 20 requests in the transacted view and 14 in the cancelled one. That is a sound check of the state clause, but it says nothing about a criterion that keeps some rows and drops others.

The weakness shows with two transacted requests, one with camere "<3>" and one with "<1>". Under the present search for "<ORICE>" both belong to the expected 20. If the search lost its criterion in the transacted view, the same 20 rows would come back and the comparison would still hold. When three rooms are ticked instead, the first request must be present and the second absent, so a lost criterion leaves extra codes in the grid and the comparison fails.

The opposite fault matters as much. If the criterion and the state were joined so that either one sufficed, a search for three rooms in the cancelled view would also bring in open records with three rooms. Comparing the whole list of codes catches this too, because the expected list holds only rows that meet both conditions.

The criterion has to be picked with care. The option (sale or rental) looks like the natural choice, but every cancelled row the generator makes is a sale, so "VANZARE" would be another "<ORICE>" in the cancelled views. The number of rooms varies in all the views I need. Three rooms keeps 55 of the 250 open offers at the large end and 3 of the 14 cancelled requests at the small end, so it always keeps something and always drops something.

I do not want a later change of the generator to undo that silently. For each view the test therefore asserts that the expected list is not empty and that it is shorter than the list of all rows in the view. Without the second assertion the test could slide back into the present situation, where the criterion is ticked but has no effect on the result.

Six searches that differ only in table and state call for one description of a view. I add a small struct, Vedere, with three flags: offers or requests, transacted, and cancelled. It also gives the number of generated rows, the table name and the rule for a row's state. Writing six blocks of setValue calls and six predicates would work as well, but a slip in one of them would be hard to see. Designated initializers keep each view readable where it is listed, and the database headers already rely on C++20 through a defaulted comparison, so the language allows them.

The state rule compares both flags of the row with both flags of the view. For a transacted row that is not cancelled, the transacted view gives true, while the open and cancelled views give false. I leave out a view that is both transacted and cancelled, since no generated row carries both flags and its expected list would be empty whatever the search did.

Choosing a view becomes a fixture helper, alege. It sets the table option, then the transacted option, then the value of Check5. The controls raise Click only when a value changes, so setting Option8 again while requests are already chosen runs nothing. The existing test for requests can use the helper without a change in what it exercises: it sets Option8 and Option9 first, and later Option10 and Check5, in the same order as today. Its first call also sets Check5 to 0, which is most likely the value a fresh window already has and so has no effect.

The order of the six views is deliberate. The open views come first, then the transacted ones, and the cancelled ones last. Check5 is thus ticked once and never has to be unticked within the test. What the window does when that box is cleared is a separate question, and I would rather not have this test depend on it. The rooms criterion is ticked again after every choice of view, as the test for requests already does with its own list, in case the choice of a view resets the criteria.

For the expected codes I add an overload of coduri that takes a view and the rule of the criteria. It passes the view's row count to the existing function together with a predicate that requires both the state and the criteria. When no criteria are given it keeps every row of the view, which supplies the longer list for the narrowing check. Calls that pass a row count still reach the existing function, because an int does not convert to Vedere. I leave the two explicit predicates in the test for requests as they are, so that test stays independent of the new state rule.

Besides the rows, each round checks that the window's table name and the grid's caption belong to the chosen table. This is useful because requests repeat the values of the offers with the same index. A search of the wrong table shows in the codes only from C200 up, and the table name gives a more direct answer when a round fails. The status line is checked for its count at the end, so an open offers search must end with ": 55". I do not compare the full wording there, since this test is about which rows are found.

When a round fails, the message needs to say which view it was, so the struct also gives a short description that goes into SCOPED_TRACE, for example "cumparari, cancelled". The opening comment of the tests lists what they cover, and I extend it with the criterion in the three kinds of view. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Whole criteria searches through the browser window on a few hundred offers and requests:
 // criteria ticked and filled, "Cãuta&re" pressed, then grid 1's rows against the rules
 // written as a plain predicate, the status line, the menus and the summary; the question
-// without criteria, the refusals, the one-record restriction, a refused statement, the
+// without criteria, a criterion in the open, transacted and cancelled views, the refusals,
+// the one-record restriction, a refused statement, the
 // header sort kept; the table choice, "An&ulare" and "I&nchide".
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
 // Request i has the same values as offer i, so a search of the wrong table shows itself by its
 // codes from C200 up.
 constexpr int kCereri = 200;
+
+// A view of the window: the table it searches and the state its rows are in. A view with
+// neither flag is the open one.
+struct Vedere {
+  bool oferte = true, tranzactionate = false, anulate = false;
+
+  int randuri() const { return oferte ? kOferte : kCereri; }
+  QString tabel() const { return oferte ? "vanzari" : "cumparari"; }
+  // Whether the view shows a row as far as its state goes; the criteria are not looked at.
+  bool arata(const Rand& r) const { return r.tranzactionat == tranzactionate && r.anulat == anulate; }
+  // For the message of a failed check.
+  QString descriere() const {
+    return tabel() + (tranzactionate ? ", transacted" : anulate ? ", cancelled" : ", open");
+  }
+};
 
 // Gives a test two separate ways to one answer: the rows the window found, read back by
 // coduri_grila(), and the generated rows a predicate keeps, from coduri(). Only the first passes
@@ -118,6 +134,13 @@
   }
   // A failed ASSERT leaves this helper alone; the calling test goes on with its next line.
   static void cauta(Form2& f) { ASSERT_TRUE(ui::click(f.Command1)); }
+  // Chooses a view: the table, then the transacted state, then the box of the cancelled ones.
+  // A control that already has its value raises no Click.
+  static void alege(Form2& f, const Vedere& v) {
+    (v.oferte ? f.Option7 : f.Option8)->setValue(true);
+    (v.tranzactionate ? f.Option9 : f.Option10)->setValue(true);
+    f.Check5->setValue(v.anulate ? 1 : 0);
+  }
   // The codes of grid 1's rows, and those the predicate keeps, sorted.
   static QStringList coduri_grila(Form2& f) {
     QStringList c;
@@ -142,6 +165,11 @@
     for (int i = 0; plan.isOpen() && i < plan.recordCount(); ++i)
       pasi << plan.value(i, plan.fieldIndex("detail")).toString();
     return pasi;
+  }
+  // The codes a view shows of the rows the criteria keep; without criteria, all of the view's.
+  static QStringList coduri(const Vedere& v, const std::function<bool(const Rand&)>& criterii =
+                                                 [](const Rand&) { return true; }) {
+    return coduri(v.randuri(), [&](const Rand& r) { return v.arata(r) && criterii(r); });
   }
   static QStringList coduri(int n, const std::function<bool(const Rand&)>& pastreaza) {
     QStringList c;
@@ -269,8 +297,7 @@
 
 TEST_F(CriteriaSearch, RequestsOfTheTransactedAndCancelledViews) {
   Form2& f = open();
-  f.Option8->setValue(true);
-  f.Option9->setValue(true);
+  alege(f, {.oferte = false, .tranzactionate = true});
   // "<ORICE>" narrows nothing, yet the ticked criterion counts as one, so the search runs without
   // asking and the view alone decides: 20 requests here, 14 in the cancelled view below.
   lista(f, 3, f.List3[9], {"<ORICE>"});
@@ -282,8 +309,7 @@
   EXPECT_FALSE(f.xcor->isEnabled()) << "no matching on transacted records";
 
   // The cancelled view (the menu item, not the check box, decides the state clause).
-  f.Option10->setValue(true);
-  f.Check5->setValue(1);
+  alege(f, {.oferte = false, .anulate = true});
   lista(f, 3, f.List3[9], {"<ORICE>"});
   cauta(f);
   // In SQL a NULL compared with <> is not true, so a row whose anulare is NULL stays out of the
@@ -293,6 +319,37 @@
   EXPECT_EQ(coduri_grila(f), coduri(kCereri, [](const Rand& r) { return r.anulat; }));
   EXPECT_EQ(f.StatusBar1->panelText(1),
             QStringLiteral("Cereri netranzactionate anulate: %1").arg(coduri_grila(f).size()));
+}
+
+// A criterion and the state of the view hold together: neither the view's other rows nor the
+// rows of another state that meet the criterion are found.
+TEST_F(CriteriaSearch, ACriterionNarrowsTheOpenTransactedAndCancelledViews) {
+  Form2& f = open();
+  // The cancelled views come last, so their box is ticked once and never has to be unticked.
+  const Vedere vederi[] = {
+      {.oferte = true},
+      {.oferte = false},
+      {.oferte = false, .tranzactionate = true},
+      {.oferte = true, .tranzactionate = true},
+      {.oferte = true, .anulate = true},
+      {.oferte = false, .anulate = true},
+  };
+  for (const Vedere& v : vederi) {
+    SCOPED_TRACE(v.descriere().toStdString());
+    alege(f, v);
+    // Three rooms narrow all six views, from 55 of the 250 open offers to 3 of the 14 cancelled
+    // requests. The option would not do: every cancelled row is a sale.
+    lista(f, 16, f.List3[11], {"3"});
+    cauta(f);
+    const QStringList asteptate = coduri(v, [](const Rand& r) { return r.camere == "<3>"; });
+    ASSERT_FALSE(asteptate.isEmpty());
+    ASSERT_LT(asteptate.size(), coduri(v).size()) << "the criterion must drop rows of the view";
+    EXPECT_EQ(coduri_grila(f), asteptate);
+    EXPECT_EQ(f.tabel_nume, v.tabel());
+    EXPECT_EQ(f.TDBGrid1->caption(), v.oferte ? "Oferte imobile" : "Cereri imobile");
+    EXPECT_TRUE(f.StatusBar1->panelText(1).endsWith(QStringLiteral(": %1").arg(asteptate.size())))
+        << f.StatusBar1->panelText(1).toStdString();
+  }
 }
 
 TEST_F(CriteriaSearch, NoCriterionAsksAndTheAnswerNoKeepsThePreviousResult) {
